Some dialog tests pass only when the machine is quick enough. The searching notice of a first run and the wait cursor are read during a search that ends after a short fixed delay, so a late step sees the finished dialog and fails for no fault of the dialog. The help popup gets a fixed 100 ms to open. These readings should give the same result on a slow machine, and should show that the search was really still running. The test for searching again should also check that the notice and the busy state last while the search runs, as its name promises.

Three tests in this file look at the dialog in the middle of a search: the first-run test reads the searching notice, the search-again test reads the notice and the busy state, and the cursor test sends WM_SETCURSOR while the dialog is busy. In two of them the reading only works if the step comes before the simulated search answers, and nothing but a short delay arranges that.

The first-run test is the weakest. It sets no delay of its own, so it runs with the 30 ms that the fixture configures. The steps are driven by a thread timer with a period of 10 ms, and Windows produces WM_TIMER only when no posted message is waiting. If creating and painting the window takes longer than the search, the posted result is handled before the first step.

With the three fixture devices, a late first step makes `CellText` return `192.168.10.42`, the address of the first device, because the result has already replaced the notice in row 0. The comparison with `IDS_DISC_SEARCHING` then fails although the dialog did everything right. When the step comes in time, the same line returns the notice. The outcome depends on scheduling, which is not what the test wants to measure.

The cursor test has the same fault with a wider margin. It sets 300 ms and hopes that the first step meets the dialog while it is busy. If that step comes later, the dialog is idle, `nDuring` is FALSE instead of TRUE, and `hDuring` is probably not the wait cursor. Nothing in the test can tell such a late reading apart from a dialog that forgot its cursor.

The search-again test is different, and I do not want to claim a race where there is none. It reads `during`, `bEnabledDuring` and `nBusyDuring` in the same step as the click, on the dialog's own thread, so a posted result cannot be handled in between. Its gap is that it looks only at the instant after the click. A dialog that dropped the notice or became usable again one message later, with the search still running, would pass a test whose name says the notice stays until the new result.

The obvious small remedy is a longer delay. That only moves the limit, and every run pays the full delay even on a fast machine. I would rather hold the search until the test has read what it needs, and then let it go. `NetworkSearch` already offers this: `EndHang` is documented to let hanging and delayed searches return at once, and `Running` counts the searches inside the call.

`SearchOutcome::Hangs` looks like the natural tool, but a search that hangs ends as one that found nothing. The first-run test needs its three devices after the notice, and the search-again test needs the new device. So I keep the outcome as it is, give the search a long delay and cut that delay short with `EndHang`. A search released this way should still deliver its devices, since only the hanging outcome is documented to end as `Nothing`.

The long delay is 10000 ms. The runner ends a run by force after 20 seconds, so a search that was never released would still finish inside that limit. The value also leaves ample room between the step that sees the search begin and the step that reads the dialog, which are normally one timer tick apart.

I put this into the test class as three small members. `HoldSearch` sets the delay, `SearchHeld` is a step that waits until `Running` is 1, and `ReleaseSearch` is a step that calls `EndHang`. Waiting for `Running` before the release means that the release always meets a search that has already entered the core. The event behind `EndHang` is a manual-reset one, so later searches of the same test are probably not held either. The comment therefore says that the release belongs after the last search of a test.

Each reading between `SearchHeld` and the release also records `m_search.Running()` directly after it, and the tests expect 1. That order matters: a search still inside the core after the reading cannot have delivered its result before it. If the hold ever failed to work, this check would name the cause instead of leaving a puzzling wrong text or cursor.

With the new steps, a first tick that comes 200 ms late changes nothing in the first-run test. The search is still in the core, cell (0, 1) holds the notice, `nRunning` is 1, and only then does the search return its devices. The checks on rows, selection and enabled controls that follow stay as they are. In the cursor test I also expect `BusyState` to be 7 at the moment of the reading, because the class documents that value for a running search and says that the cursor follows it.

In the search-again test the hold must not cover the first search, which has to finish on its own so that the button can be clicked. I therefore call `HoldSearch` inside the step, before the click. The existing readings stay where they are, and a second set is taken once `SearchHeld` has let the run go on. The rows must equal those read right after the click, the dialog must still be disabled and `BusyState` must still be 7. After the release, the new device must appear as before.

The help check in the template test has the same kind of fixed wait. After WM_HELP it handles messages for 100 ms and then asks for the popup. If the popup needs 150 ms, `strHelp` stays empty and the comparison with the list's tip text fails. `harness::PumpUntil` already exists for this, so I wait until `nortw::OpenHelpPopup` returns a window. Its default limit of 5000 ms applies only when no popup comes, and the final comparison still fails in that case.

No existing check goes away or gets weaker. What I still have to check by running the tests is that a delayed search released by `EndHang` returns the configured devices and not an empty result. The first-run and search-again tests pin exactly that, since both compare the rows after the release.

@@ -32,7 +32,27 @@
 
 // Gives these tests a suite name of their own. The dialog, the simulated core and search, and Run
 // with its steps come from DiscoveryTest.
-class DiscoveryDialogTest : public DiscoveryTest {};
+// What is added here is the held search: a test that reads the dialog while a search runs keeps that
+// search inside the core until the reading is done, so the speed of the machine decides nothing.
+class DiscoveryDialogTest : public DiscoveryTest {
+protected:
+    // The delay of a held search. It lies below the 20 s after which a run is ended by force, so a
+    // search that was never released still ends within its run.
+    static constexpr DWORD kHeldMs = 10000;
+
+    // Searches begun from now on stay inside the core until ReleaseSearch. The outcome Hangs would
+    // hold them too, but a search that hung finds nothing, and these tests want its devices.
+    void HoldSearch() { m_search.SetDelay(kHeldMs); }
+    // Until the search has entered the core, where it is then held.
+    Step SearchHeld() {
+        return [this](HWND) { return m_search.Running() == 1; };
+    }
+    // Lets the held search return at once. It belongs after the last search of a test, as a search
+    // begun later need not be held any more.
+    Step ReleaseSearch() {
+        return Do([this](HWND) { m_search.EndHang(); });
+    }
+};
 
 TEST_F(DiscoveryDialogTest, ShowsTheFoundDevicesInTheirOrderWithTheFirstSelected) {
     std::vector<Row> rows;
@@ -41,10 +61,19 @@
     int nSelected = -2;
     bool bOk = false, bAddress = true, bList = false;
     std::wstring strSearching;
-    // The steps run in the order given. The first has to stand before SearchDone: the searching
-    // notice sits in row 0, middle column, and the result replaces it.
+    long nRunning = 0;
+    // The steps run in the order given. The first three have to stand before SearchDone: the
+    // searching notice sits in row 0, middle column, and the result replaces it. The search is held
+    // meanwhile, so the result cannot come first, however late the first step runs.
+    HoldSearch();
     const INT_PTR nResult = Run({
-        Do([&](HWND hDlg) { strSearching = CellText(GetDlgItem(hDlg, IDC_DISC_LIST), 0, 1); }),
+        SearchHeld(),
+        Do([&](HWND hDlg) {
+            strSearching = CellText(GetDlgItem(hDlg, IDC_DISC_LIST), 0, 1);
+            // Asked after the reading: a search still inside the core has delivered nothing yet.
+            nRunning = m_search.Running();
+        }),
+        ReleaseSearch(),
         SearchDone(m_dlg),
         Do([&](HWND hDlg) {
             rows = Rows(hDlg);
@@ -56,6 +85,7 @@
         Press(IDCANCEL),
     });
     EXPECT_EQ(nResult, IDCANCEL);
+    EXPECT_EQ(nRunning, 1) << "the notice was not read during the search";
     EXPECT_EQ(strSearching, ResourceText(IDS_DISC_SEARCHING));
     // The order is the one the search delivers, sorted by neither name nor address. A device
     // without an address keeps its row with an empty middle cell.
@@ -459,18 +489,21 @@
 }
 
 TEST_F(DiscoveryDialogTest, SearchingAgainShowsTheNoticeUntilTheNewResult) {
-    // The delay keeps the second search running while the step below reads the dialog. A search
-    // that answered at once could replace the notice first.
-    m_search.SetDelay(300);
-    std::vector<Row> during, after;
-    bool bEnabledDuring = true;
-    int nBusyDuring = 0;
+    // The dialog is read twice during the second search: directly after the click, and again once
+    // the search is inside the core and the message loop has run in between.
+    std::vector<Row> during, held, after;
+    bool bEnabledDuring = true, bEnabledHeld = true;
+    int nBusyDuring = 0, nBusyHeld = 0;
+    long nRunning = 0;
     Run({
         SearchDone(m_dlg),
         Do([&](HWND hDlg) {
             // The new device must be set before the click that starts the search. Being different
             // from the first three, it proves that the later rows come from the second search.
             m_search.SetDevices({sim::TypicalNetworkDevice("Vela MF 9900", "172.16.0.5")});
+            // Only the second search is held. The first had to end by itself, or the button could
+            // not be used yet.
+            HoldSearch();
             // BM_CLICK is sent, not posted, so it returns only when the dialog has handled the
             // click; the notice and the busy state can be read directly after it.
             SendMessageW(GetDlgItem(hDlg, IDC_DISC_SEARCH_AGAIN), BM_CLICK, 0, 0);
@@ -478,6 +511,16 @@
             bEnabledDuring = IsWindowEnabled(hDlg) != FALSE;
             nBusyDuring = m_dlg.BusyState();
         }),
+        SearchHeld(),
+        Do([&](HWND hDlg) {
+            // Messages that followed the click have been handled by now. None of them may have
+            // taken the notice away or made the dialog usable before the result is there.
+            held = Rows(hDlg);
+            bEnabledHeld = IsWindowEnabled(hDlg) != FALSE;
+            nBusyHeld = m_dlg.BusyState();
+            nRunning = m_search.Running();
+        }),
+        ReleaseSearch(),
         SearchDone(m_dlg),
         Do([&](HWND hDlg) { after = Rows(hDlg); }),
         Press(IDCANCEL),
@@ -485,6 +528,11 @@
     EXPECT_EQ(during, (std::vector<Row>{{L"", ResourceText(IDS_DISC_SEARCHING), L""}}));
     EXPECT_FALSE(bEnabledDuring);
     EXPECT_EQ(nBusyDuring, 7);
+    // The second reading finds the same as the first, with the search proven to be still running.
+    EXPECT_EQ(nRunning, 1) << "the second reading was not taken during the search";
+    EXPECT_EQ(held, during);
+    EXPECT_FALSE(bEnabledHeld);
+    EXPECT_EQ(nBusyHeld, 7);
     EXPECT_EQ(after, (std::vector<Row>{{L"Vela MF 9900", L"172.16.0.5", L"Vela Series MFP"}}));
     EXPECT_EQ(m_search.Searches(), 2);
     EXPECT_EQ(m_search.Releases(), 2);
@@ -571,25 +619,34 @@
 
 // The wait cursor while busy, the normal handling otherwise.
 TEST_F(DiscoveryDialogTest, TheCursorWaitsWhileTheSearchRuns) {
-    // Keeps the first search running long enough for the first step to meet the dialog while it is
-    // busy.
-    m_search.SetDelay(300);
+    // Keeps the first search running until the cursor has been read, so the reading meets the
+    // dialog while it is busy.
+    HoldSearch();
     LRESULT nDuring = 0, nAfter = 1;
     HCURSOR hDuring = nullptr;
+    int nBusyDuring = 0;
+    long nRunning = 0;
     Run({
+        SearchHeld(),
         Do([&](HWND hDlg) {
             // The message is sent as the system sends it on a mouse move over the client area.
             // TRUE means the dialog has set the cursor itself and the default handling must not
             // replace it.
             nDuring = SendMessageW(hDlg, WM_SETCURSOR, reinterpret_cast<WPARAM>(hDlg), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
             hDuring = GetCursor();
-        }),
+            // The cursor follows the busy state, so both are noted at the same moment.
+            nBusyDuring = m_dlg.BusyState();
+            nRunning = m_search.Running();
+        }),
+        ReleaseSearch(),
         SearchDone(m_dlg),
         Do([&](HWND hDlg) {
             nAfter = SendMessageW(hDlg, WM_SETCURSOR, reinterpret_cast<WPARAM>(hDlg), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
         }),
         Press(IDCANCEL),
     });
+    EXPECT_EQ(nRunning, 1) << "the cursor was not read during the search";
+    EXPECT_EQ(nBusyDuring, 7);
     EXPECT_EQ(nDuring, TRUE);
     // LoadCursor hands out a shared handle for a system cursor, so comparing handles is enough.
     EXPECT_EQ(hDuring, LoadCursor(nullptr, IDC_WAIT));
@@ -757,7 +814,8 @@
              // converted.
              info.MousePos = harness::ScreenPoint(hDlg, POINT{40, 60});
              SendMessageW(hDlg, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
-             harness::Pump(100);
+             // Goes on as soon as the popup is open. The time limit matters only when none comes.
+             harness::PumpUntil([] { return nortw::OpenHelpPopup() != nullptr; });
              // If no popup is open, strHelp stays empty and the comparison at the end fails.
              if (HWND hPopup = nortw::OpenHelpPopup()) strHelp = harness::ReadText(hPopup);
              nortw::CloseHelpPopup();
